The mixdown tests for scripts judge a rendered file by its size alone. A file of ten seconds of silence, or one whose header names the wrong sample rate, would pass. The tests should check that each rendered file has the expected format and has music and silence where the source has them, on every channel. They should also cover a playlist of two files, rendered in playlist order, and an output name given without an extension. The mixdown exists to produce the right audio, so the tests should notice when it does not. The existing size, error and missing-file checks stay.

The two mixdown tests make the same kind of check: the file exists, and its size minus 44 bytes, divided by the expected bytes per second, is within 0.05 of 10. That says something about the amount of data and nothing about the data itself. The script tests are where engine, playlist, multiplexer and encoder meet, so a wrong result there should not pass.

Take a stereo render at 44100 Hz that contains only zeros. Ten seconds at 176400 bytes per second are 1764000 bytes, plus 44 for the header. The present expression gives exactly 10.0 and the test passes. With the new check, each channel is described as ten silent seconds, "----------", which differs from the expected "--######--", so the test fails and prints both strings.

The header is a second blind spot. If the samples are right but the header says 48000 Hz, the size does not change and the present expression still gives 10.0, although a player would run the file too fast. Reading the channel count, the sample rate and the bit depth from the file closes that hole, because the three values are compared with what the script asked for.

I want the expectation to be readable, so I describe a file as one character per second: '#' for audio, '-' for silence and '?' for a level in between. The song in the fixture is silent before 2 s and from 8 s on, which makes "--######--". The alternative is a list of time spans with a threshold for each, but that takes more code in every test and gives poorer failure messages than two short strings side by side.

Only the middle half of each second is measured, from a quarter to three quarters. A mixer may shift an item by a few milliseconds, and a resampler smears an edge slightly. Neither should make the test fail, while a shift of more than a quarter of a second still shows up. The thresholds are wide for the same reason: a peak above 3277 of 32768 counts as music and one below 328 as silence, while the song peaks at about half of full scale. The noise of a 16-bit conversion stays far below 328.

The song's tone needs attention before its audio can be judged after resampling. At present the sign changes with every sample, which at 8000 Hz is a tone of 4000 Hz, exactly half the sample rate. A resampler is entitled to weaken that frequency or drop it, so a check of the rendered level would rest on the filter in use. Changing the sign every eight samples gives 500 Hz, which any reasonable resampler keeps.

That change has to leave the auto cue expectation "cue 2 8" alone. The absolute value of every music sample is still 0.5, and the music still starts at 2 s and ends just before 8 s. The detector compares single samples with a threshold, so it finds the same positions. Even the first music sample keeps its sign: frame 16000 gives -0.5 under both formulas, since 16000 is even and 16000 / 8 is 2000, which is even too.

For reading the file I walk the RIFF chunks up to "data" instead of assuming fixed offsets. The code is short, and the format fields are then found even if another chunk comes first. The size check keeps its 44 bytes and its 0.05 s tolerance, so nothing that is checked today becomes weaker. Number uses at(), so a truncated header raises an exception, which the test framework reports as a failure, instead of reading beyond the buffer.

Both existing tests need the same sequence of checks, and the new ones do too, so it belongs in the AudioFileScriptTest fixture. The helper asserts the format and the presence of the data chunk before it asks for the levels, because the level calculation divides by the channel count and the sample rate. A SCOPED_TRACE with the file name tells which of several renders failed.

Each channel is compared separately. A stereo render of the mono song should carry the music on both sides, and a mix that reaches only the left one has the same size as a correct one. Checking a single channel, or the peak over all of them, would miss that.

One item says nothing about how items follow one another. I add a second source, four seconds in stereo at 16000 Hz with music in its first and last second, and render the two files in both orders. Song first gives "--######--#--#", and jingle first gives "#--#--######--". Both results last 14 s, so size alone could never tell them apart. The second item also has its own sample rate and channel count, which exercises the conversion for each source.

To build the two orders I insert at index 0 both times, so the file inserted last comes first. The script already makes that call, and it pins the order through the playlist instead of only appending. Neither file has cue points, so the second should start where the first ends; I rely here on the mixdown playing a list as the automation would. The length tolerance grows to 0.1 s for two items, since each join may add a small rounding.

The mixdown job is declared to add the format's extension when the file name has none, and no check covers that from a script. A test with both procedures and extensionless names pins it: the bare names must not exist, and the names with ".wav" must hold the song. The second call asks for 48000 Hz in stereo, so the sample rate passed by the script is tested with a value other than 22050. I take it that both procedures go through that job, which their declared purpose makes very likely.

The checks for the failed mixdown and for the folder that does not exist stay as they are. The module must still be added before the procedures compile, so the new procedure test registers it in the same way as the existing one. I leave out a region set that excludes the song, because whether that should give an empty file or an error has to be settled first.

@@ -2,6 +2,14 @@
 // default, a module's instance, the automatic cue point detector and the
 // mixdown engine, each called by a script through the engine, with the
 // failures a script sees as run-time errors while the program goes on.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/BaseModule.h"
 #include "app/FileManager.h"
 #include "audio/AudioFileTestSupport.h"
@@ -56,6 +64,54 @@
   EXPECT_TRUE(Logged("same True"));
 }
 
+// A 16-bit WAV file as the mixdown writes it: its format, and where on the
+// time line it has audio.
+struct TRenderedWav {
+  explicit TRenderedWav(const std::string& iFilename) {
+    std::ifstream file(iFilename, std::ios::binary);
+    Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) return;
+    // The chunks up to the audio, each padded to an even length.
+    for (size_t pos = 12; Data == 0 && pos + 8 <= Bytes.size();) {
+      const size_t size = Number(pos + 4, 4);
+      if (Bytes.compare(pos, 4, "fmt ") == 0) {
+        Channels = Number(pos + 10, 2);
+        Rate = Number(pos + 12, 4);
+        Bits = Number(pos + 22, 2);
+      } else if (Bytes.compare(pos, 4, "data") == 0) {
+        Data = pos + 8;
+      }
+      pos += 8 + size + size % 2;
+    }
+  }
+  // A little-endian number; throws beyond the end of the file.
+  uint32_t Number(size_t iPos, size_t iSize) const {
+    uint32_t value = 0;
+    for (size_t i = iSize; i-- > 0;) value = (value << 8) | uint8_t(Bytes.at(iPos + i));
+    return value;
+  }
+  // One character for each second of a channel, by the peak of the second's
+  // middle half: '#' audio, '-' silence, '?' neither.
+  std::string Levels(uint32_t iChannel) const {
+    const size_t frameSize = size_t(Channels) * 2;
+    const size_t seconds = ((Bytes.size() - Data) / frameSize + Rate / 4) / Rate;
+    std::string levels;
+    for (size_t s = 0; s < seconds; ++s) {
+      int32_t peak = 0;
+      for (size_t f = s * Rate + Rate / 4; f < s * Rate + size_t(Rate) * 3 / 4; ++f)
+        peak = std::max<int32_t>(peak, std::abs(int(int16_t(Number(Data + f * frameSize + iChannel * 2, 2)))));
+      levels += peak > 3277 ? '#' : peak < 328 ? '-' : '?';
+    }
+    return levels;
+  }
+
+  std::string Bytes;
+  uint32_t Channels = 0;
+  uint32_t Rate = 0;
+  uint32_t Bits = 0;
+  size_t Data = 0;  // where the audio starts; 0 when there is none
+};
+
 // Scripts on a WAV file: the auto cue engine and the mixdown engine.
 class AudioFileScriptTest : public ProgramObjectsTest {
  protected:
@@ -66,7 +122,8 @@
     fSong = (fDir.Path() / "song.wav").string();
     ASSERT_TRUE(WritePCMWav(fSong, kRate, 1, kRate * 10, [](uint32_t f, uint16_t) {
       const double t = double(f) / kRate;
-      return (t >= 2 && t < 8) ? ((f % 2) ? 0.5 : -0.5) : 0.0;
+      // 500 Hz: a tone at half the sample rate might not survive resampling.
+      return (t >= 2 && t < 8) ? ((f / 8 % 2) ? 0.5 : -0.5) : 0.0;
     }));
   }
   void StartAutoCue() {
@@ -92,6 +149,23 @@
            "    SystemLog('failed ' + ExceptionMessage);\n"
            "  end;\n"
            "end.";
+  }
+  // The song as TRenderedWav::Levels tells it.
+  static constexpr const char* kSongLevels = "--######--";
+  // A mixdown of iItems items: a 16-bit file of that format with the audio of
+  // iLevels (one character a second) on every channel.
+  void ExpectRendered(const std::string& iFile, uint32_t iChannels, uint32_t iRate, const std::string& iLevels,
+                      int iItems = 1) {
+    SCOPED_TRACE(iFile);
+    ASSERT_TRUE(fs::exists(iFile));
+    EXPECT_NEAR(double(fs::file_size(iFile) - 44) / (double(iRate) * iChannels * 2), double(iLevels.size()),
+                0.05 * iItems);
+    const TRenderedWav wav(iFile);
+    ASSERT_EQ(wav.Channels, iChannels);
+    ASSERT_EQ(wav.Rate, iRate);
+    ASSERT_EQ(wav.Bits, 16u);
+    ASSERT_GT(wav.Data, 0u);
+    for (uint32_t c = 0; c < iChannels; ++c) EXPECT_EQ(wav.Levels(c), iLevels) << "channel " << c;
   }
   TRef<TAutoCueModule> fAutoCue;
   std::string fSong;
@@ -133,12 +207,42 @@
   EXPECT_TRUE(Logged("progress before 0"));
   EXPECT_TRUE(Logged("progress after 100")) << ::testing::PrintToString(LinesWith("progress"));
   // 10 s of 16-bit mono at 8000 Hz, rendered at 44100 Hz in stereo.
-  ASSERT_TRUE(fs::exists(mix));
-  EXPECT_NEAR(double(fs::file_size(mix) - 44) / (44100.0 * 4), 10.0, 0.05);
+  ExpectRendered(mix, 2, 44100, kSongLevels);
   const std::vector<std::string> failed = LinesWith("mixdown failed ");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_NE(failed[1].find("Mixdown needs a playlist"), std::string::npos) << failed[1];
   EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// The files follow one another in the playlist's order, each converted from
+// its own format.
+TEST_F(AudioFileScriptTest, AScriptMixesTwoFilesDownInTheOrderOfThePlaylist) {
+  fInstance->GetConfig()->WriteString("preferences", "Mixdown", "Format", "wav16");
+  fInstance->GetFactory()->RegisterClass(IMixdownEngine::IID, ClassOf<TMixdownEngine>().CreateAdapter(), 0);
+  // 4 s in stereo at 16000 Hz: music in the first and in the last second.
+  const std::string jingle = (fDir.Path() / "jingle.wav").string();
+  ASSERT_TRUE(WritePCMWav(jingle, 16000, 2, 16000 * 4, [](uint32_t f, uint16_t) {
+    return (f < 16000 || f >= 48000) ? ((f / 16 % 2) ? 0.5 : -0.5) : 0.0;
+  }));
+  const std::string songFirst = (fDir.Path() / "songfirst.wav").string();
+  const std::string jingleFirst = (fDir.Path() / "jinglefirst.wav").string();
+  // The file inserted last at the top is the first one.
+  ASSERT_EQ(Run("order.qxs",
+                "var e: IMixdownEngine; p: IPlaylist;\n"
+                "begin\n"
+                "  e := Factory.CreateObject('{FCE10939-25CB-4A92-8173-8941CE9A0FBA}', 0) as IMixdownEngine;\n"
+                "  p := Factory.CreatePlaylist;\n"
+                "  p.InsertFile(0, '" + jingle + "', []);\n"
+                "  p.InsertFile(0, '" + fSong + "', []);\n"
+                "  e.Mixdown(p, '" + songFirst + "');\n"
+                "  p := Factory.CreatePlaylist;\n"
+                "  p.InsertFile(0, '" + fSong + "', []);\n"
+                "  p.InsertFile(0, '" + jingle + "', []);\n"
+                "  e.Mixdown(p, '" + jingleFirst + "');\n"
+                "end."),
+            "");
+  ExpectRendered(songFirst, 2, 44100, std::string(kSongLevels) + "#--#", 2);
+  ExpectRendered(jingleFirst, 2, 44100, std::string("#--#") + kSongLevels, 2);
 }
 
 // The mixdown module as the playlist windows' builds have it (its dialog is
@@ -178,13 +282,32 @@
   ASSERT_EQ(Run("with.qxs", script), "");
   EXPECT_TRUE(Logged("mixed"));
   // 10 s of 16-bit audio: stereo at 44100 Hz, mono at 22050 Hz.
-  ASSERT_TRUE(fs::exists(mix));
-  EXPECT_NEAR(double(fs::file_size(mix) - 44) / (44100.0 * 4), 10.0, 0.05);
-  ASSERT_TRUE(fs::exists(mono));
-  EXPECT_NEAR(double(fs::file_size(mono) - 44) / (22050.0 * 2), 10.0, 0.05);
+  ExpectRendered(mix, 2, 44100, kSongLevels);
+  ExpectRendered(mono, 1, 22050, kSongLevels);
   EXPECT_EQ(LinesWith("mixdown failed ").size(), 1u);
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// A file name without an extension gains the format's.
+TEST_F(AudioFileScriptTest, TheMixdownProceduresAddTheExtensionOfTheFormat) {
+  TRef<TScriptsMixdownModule> module = CreateObject<TScriptsMixdownModule>(Inst());
+  fInstance->AddModule(TRef<IModule>(module.get()));
+  const std::string plain = (fDir.Path() / "plain").string();
+  const std::string plainEx = (fDir.Path() / "plainex").string();
+  ASSERT_EQ(Run("extension.qxs",
+                "var p: IPlaylist;\n"
+                "begin\n"
+                "  p := Factory.CreatePlaylist;\n"
+                "  p.InsertFile(0, '" + fSong + "', []);\n"
+                "  MixdownPlaylist(p, '" + plain + "', effWAV16, 128, esmStereo);\n"
+                "  MixdownPlaylistEx(p, '" + plainEx + "', effWAV16, 128, esmStereo, 48000, '', [0]);\n"
+                "end."),
+            "");
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(plainEx));
+  ExpectRendered(plain + ".wav", 2, 44100, kSongLevels);
+  ExpectRendered(plainEx + ".wav", 2, 48000, kSongLevels);
+}
+
 }  // namespace
 }  // namespace tessaron::test
